The payment writer reports only the longest and the mean time of a whole write, from BEGIN to the end of COMMIT. When that time grows, the output does not show whether the write waited to start its transaction, spent the time in the INSERT, or was held up at COMMIT. Those cases point to different causes, and a slow COMMIT is the one most likely to come from a reader. The JSON line should also give the longest and the mean time of each of these three steps, for successful writes, and keep the existing fields as they are.

The loop takes one timestamp before `BEGIN IMMEDIATE` and computes `took` after the `COMMIT`, after the `ROLLBACK` if the `INSERT` or the `COMMIT` failed, or straight after `BEGIN IMMEDIATE` if that failed. Only a write that ends with `ok` true contributes to `total_ms` and `longest_ms`. The final line therefore describes a write as a single span, and nothing in it shows how that span divides between the three statements.

That division matters because the statements wait for different things in SQLite. With a rollback journal, `BEGIN IMMEDIATE` takes the reserved lock, which ordinary readers do not block but another writer does. `COMMIT` needs the exclusive lock, so it has to wait until active readers finish. In WAL mode, `COMMIT` does not wait for readers, though it can still spend time on syncing or on a checkpoint. The program exists to show how payments fare while something else reads the database, so the time spent in `COMMIT` is the figure that answers its question most directly, and today it is mixed with the rest.

Take two successful writes as an example. The first spends 30 ms in `BEGIN IMMEDIATE`, 1 ms in the `INSERT` and 2 ms in `COMMIT`; the second spends 1, 1 and 40 ms. The present code prints `longest_ms` as 42.00 and `mean_ms` as 37.500, and would print the same if the 40 ms had been spent in `BEGIN IMMEDIATE` and the 1 ms in `COMMIT`. With the new fields, the line still carries 42.00 and 37.500, and adds 30.00 and 15.500 for the begin step, 1.00 and 1.000 for the insert step, and 40.00 and 21.000 for the commit step. The reader can then see that the worst write was held up at `COMMIT`.

I take two more timestamps inside the write, `begun` after `BEGIN IMMEDIATE` and `inserted` after the `INSERT`, and one called `end` where `took` is computed now. Each step is the difference between neighbouring timestamps, so the three steps of a write add up exactly to its whole time, and no gap goes unaccounted for. Building the SQL string falls into the insert step; it is already inside the measured span today, and its cost should be negligible. Timing each `exec` call separately would leave such small gaps, and would also time the `PRAGMA` and `ROLLBACK` calls, which are not steps of a successful write.

Four spans now need the same longest and total bookkeeping, so I put it in a small `Timing` struct instead of keeping eight loose variables. Its `mean_ms` keeps the present guard: if `writes` is 0, it returns 0.0 and does not divide. I spell out `std::chrono::steady_clock` in the struct and leave the `clock` alias local to `main`, because an alias of that name at namespace scope could become ambiguous with the C library function `clock`.

The combined `exec(...) && exec(...)` expression has to be split so that a timestamp fits between the two statements. `COMMIT` must still run only after a successful `INSERT`, which `ok = ok && exec(db, "COMMIT")` preserves, and a failure of either statement still leads to `ROLLBACK`. If `BEGIN IMMEDIATE` fails, for instance after the 5000 ms busy timeout, `inserted` simply equals `begun` and neither value is used. Failed writes stay out of every timing, as they do now, so the new figures cover the same set of writes as the old ones.

The four existing fields keep their names, order, formats and meaning, and the new ones follow them on the same line. A consumer that parses the line as JSON should carry on working, while one that compares the whole text would notice the extra fields. One property deserves care when reading the result: the longest values of the steps may come from different writes. In the example they add up to 71 ms, although no write took more than 42. The means do add up to `mean_ms`, apart from rounding.

A test should pin down those relations instead of absolute times, which depend on the machine. After a run with at least one successful write, the three step means should sum to `mean_ms` within rounding, and no step's longest time should exceed `longest_ms`. A run of 0 milliseconds should print zeros in all the timing fields. A test that holds a read transaction open for a while on a rollback-journal database should see the delay in the commit step.

@@ -2,7 +2,10 @@
 // Assistant reads it: a fresh connection per payment with a 5-second wait on
 // locks, BEGIN IMMEDIATE, one INSERT, COMMIT, close. Runs for the given time
 // and prints one JSON line: writes made, writes failed, the longest and the
-// mean time a write took (from BEGIN to the end of COMMIT).
+// mean time a write took (from BEGIN to the end of COMMIT), then the same two
+// times for each step of a write: BEGIN (waits for other writers), INSERT, and
+// COMMIT (waits for readers too, unless the database is in WAL mode). The
+// longest times of the steps may come from different writes.
 //   assistant_payment_writer DATABASE MILLISECONDS CONTRACT_ID
 #include <sqlite3.h>
 
@@ -23,6 +26,19 @@
     }
     return true;
 }
+
+// How long a write, or one step of it, took over the writes that succeeded.
+struct Timing {
+    double longest_ms = 0, total_ms = 0;
+
+    void add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        total_ms += ms;
+        if (ms > longest_ms) longest_ms = ms;
+    }
+
+    double mean_ms(long writes) const { return writes ? total_ms / writes : 0.0; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +52,7 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     long writes = 0, failures = 0;
-    double longest_ms = 0, total_ms = 0;
+    Timing whole, begin_step, insert_step, commit_step;
     while (clock::now() - start < run_for) {
         sqlite3* db = nullptr;
         if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
@@ -48,26 +64,38 @@
         exec(db, "PRAGMA foreign_keys = ON");
         const auto begin = clock::now();
         bool ok = exec(db, "BEGIN IMMEDIATE");
+        const auto begun = clock::now();
+        auto inserted = begun;
         if (ok) {
             const std::string insert =
                 "INSERT INTO payments (contract_id, payment_date, amount, payment_month, payment_method) VALUES (" +
                 std::to_string(contract_id) + ", '01/01/2026', " + std::to_string(100 + writes % 50) +
                 ", '01/2026', 'cash')";
-            ok = exec(db, insert.c_str()) && exec(db, "COMMIT");
+            ok = exec(db, insert.c_str());
+            inserted = clock::now();
+            ok = ok && exec(db, "COMMIT");
             if (!ok) exec(db, "ROLLBACK");
         }
-        const double took = std::chrono::duration<double, std::milli>(clock::now() - begin).count();
+        const auto end = clock::now();
         sqlite3_close(db);
         if (ok) {
             ++writes;
-            total_ms += took;
-            if (took > longest_ms) longest_ms = took;
+            whole.add(end - begin);
+            begin_step.add(begun - begin);
+            insert_step.add(inserted - begun);
+            commit_step.add(end - inserted);
         } else {
             ++failures;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::printf("{\"writes\": %ld, \"failures\": %ld, \"longest_ms\": %.2f, \"mean_ms\": %.3f}\n", writes, failures,
-                longest_ms, writes ? total_ms / writes : 0.0);
+    std::printf("{\"writes\": %ld, \"failures\": %ld, \"longest_ms\": %.2f, \"mean_ms\": %.3f, "
+                "\"begin_longest_ms\": %.2f, \"begin_mean_ms\": %.3f, "
+                "\"insert_longest_ms\": %.2f, \"insert_mean_ms\": %.3f, "
+                "\"commit_longest_ms\": %.2f, \"commit_mean_ms\": %.3f}\n",
+                writes, failures, whole.longest_ms, whole.mean_ms(writes),
+                begin_step.longest_ms, begin_step.mean_ms(writes),
+                insert_step.longest_ms, insert_step.mean_ms(writes),
+                commit_step.longest_ms, commit_step.mean_ms(writes));
     return failures == 0 ? 0 : 1;
 }
